VertexElementTypesThroughADeclaration only reads its colour element when that element is the whole vertex of stream 1: the declared offset is 0 and the stride equals the element's size. Real vertices interleave several members, so a mistake in how a declaration's element offset or a padded stride is applied would go unnoticed by this test. Please have it check each type in its table with other bytes before the element, after it and on both sides, as well as alone. The expected colours stay the same, and a failure should say which type and layout it concerns.

The loop over cases builds a declaration whose colour element sits at offset 0 of stream 1, fills a vertex buffer with four back-to-back copies of c.bytes, and binds it with a stride of c.bytes.size(). Every type is therefore read from the simplest layout there is. Two values that matter for interleaved vertices carry no information here: the element's Offset is always 0, and the stride always equals the element size.

That leaves two kinds of mistake undetected by this test. If the vertex array setup dropped the declared offset, nothing would change, because 0 is what it would use anyway. If it treated the data as tightly packed instead of using the stride from SetStreamSource, the result would also be the same. Both mistakes would break an ordinary vertex that holds more than one member per stream, which is the layout most programs use.

I want the layout to be a property of the case, separate from the type and its expected colour. Case gets two byte counts, before and after, which default to 0 so the existing table rows stay as they are. A short list of layouts is then combined with the table: the element alone, last behind 12 bytes, first with 8 bytes following, and in the middle with 4 bytes before and 8 after. The alternative is to write extra rows by hand with their own offsets, but that would repeat the bytes and expected colours, and a type added later could easily miss its padded rows. Combining the two lists gives each type each layout automatically.

Take the FLOAT16_2 row, whose halves 0x3800 and 0x3400 should give 128, 64, 0, 255. Today its buffer is 16 bytes, the stride is 4, and vertex 1 reads from byte 4. In the middle layout the stride becomes 4 + 4 + 8 = 16, the buffer is 64 bytes, and vertex 1 reads its element from byte 16 + 4 = 20. The expected pixel is still 128, 64, 0, 255, because the element itself has not changed.

The surrounding bytes must not look like a correct answer, so I fill them with 0x55 instead of leaving them zero. Read as a half float, 0x5555 is about 85.3, which saturates to 255. A reader that ignored the offset in the FLOAT16_2 example would show 255 in red and green. For FLOAT16_4 with 8 bytes after it, the correct stride is 16. A reader assuming a packed stride of 8 would take vertex 1 from filler and turn the expected green of 0 into 255. Zero filler would be weaker, since many expected channels are 0 already.

There is a constraint on the numbers. CreateVertexDeclarationObject refuses an offset that is not on a 4-byte boundary, so before has to be a multiple of 4, and the comment on the field says so. The values 0, 4 and 12 all satisfy this. The trailing bytes go after every vertex, including the fourth, so the buffer always holds four complete vertices and the lock of the whole buffer still matches the size of raw. The stream offset passed to SetStreamSource stays 0, because the subject here is the position of an element within its vertex.

With several draws per type, the type number alone no longer identifies a failure. I build one description from the type, the offset and the number of trailing bytes, and use it for the declaration, the draw and the pixel check. The draw message also keeps LastProgramError, since a build failure would need it.

The checks themselves keep their strength: the same expected colours, the same tolerance of 2, and the packed layout still comes first for every type. Nothing outside the test needs to change. The comments that describe offset 0, four elements and a stride of one element do need rewording, because they would otherwise be wrong for the padded layouts.

@@ -121,8 +121,9 @@
     ExpectRgba(Pixel(8, 8), {128, 0, 128, 255}, 2, "half fogged");
 }
 
-// Draws a full-screen quad whose colour comes from one element in stream 1, once per declaration
-// type, then expects a packed type to be refused.
+// Draws a full-screen quad whose colour comes from one element in stream 1, for each declaration
+// type both alone in its vertex and placed among other bytes, then expects a packed type to be
+// refused.
 TEST_F(FixedDrawTest, VertexElementTypesThroughADeclaration) {
     // vs_1_1 copies COLOR0 to oD0, ps_1_1 outputs it: the element's value
     // shows as the pixel.
@@ -145,6 +146,10 @@
         BYTE type;
         std::vector<uint8_t> bytes;  // one element
         Rgba want;
+        // Filler bytes around the element in each vertex. `before` is also the element's declared
+        // offset, so it must be a multiple of 4.
+        WORD before = 0;
+        WORD after = 0;
     };
     // f copies each float's bytes in host order; u16 below writes each value low byte first.
     auto f = [](std::initializer_list<float> vs) {
@@ -186,32 +191,57 @@
         {D3DDECLTYPE_FLOAT16_2, u16({0x3800, 0x3400}), {128, 64, 0, 255}},
         {D3DDECLTYPE_FLOAT16_4, u16({0x3C00, 0x0000, 0x3800, 0x3C00}), {255, 0, 128, 255}},
     };
-    for (const Case& c : cases) {
-        // Each type gets a fresh declaration, with the colour element at offset 0 of stream 1.
+    // The element alone in its vertex, then last, first and in the middle of a larger one.
+    struct Layout {
+        WORD before;
+        WORD after;
+    };
+    const Layout layouts[] = {{0, 0}, {12, 0}, {0, 8}, {4, 8}};
+    std::vector<Case> placed;
+    for (const Layout& layout : layouts) {
+        for (Case c : cases) {
+            c.before = layout.before;
+            c.after = layout.after;
+            placed.push_back(c);
+        }
+    }
+    // Read in place of the element, this filler gives a colour that differs from the one wanted,
+    // whatever the type.
+    const uint8_t filler = 0x55;
+    for (const Case& c : placed) {
+        const std::string what = "type " + std::to_string(c.type) + " at offset " + std::to_string(c.before) +
+                                 " with " + std::to_string(c.after) + " bytes after";
+        // Each case gets a fresh declaration, with the colour element behind the leading filler.
         const D3DVERTEXELEMENT9 elements[] = {
             {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-            {1, 0, c.type, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+            {1, c.before, c.type, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
             D3DDECL_END()};
         IDirect3DVertexDeclaration9* decl = nullptr;
-        ASSERT_EQ(CreateVertexDeclarationObject(*link_, elements, &decl), D3D_OK) << int(c.type);
+        ASSERT_EQ(CreateVertexDeclarationObject(*link_, elements, &decl), D3D_OK) << what;
         objects_.push_back(decl);
         SetDecl(decl);
         std::vector<uint8_t> raw;
         // The same element is repeated for all four vertices, so the colour is constant over the
         // quad and any sampled pixel shows it.
-        for (int i = 0; i < 4; ++i) raw.insert(raw.end(), c.bytes.begin(), c.bytes.end());
+        for (int i = 0; i < 4; ++i) {
+            raw.insert(raw.end(), c.before, filler);
+            raw.insert(raw.end(), c.bytes.begin(), c.bytes.end());
+            raw.insert(raw.end(), c.after, filler);
+        }
         IDirect3DVertexBuffer9* vb = nullptr;
         ASSERT_EQ(CreateVertexBufferObject(*link_, static_cast<UINT>(raw.size()), 0, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
         objects_.push_back(vb);
         void* p = nullptr;
-        // Offset and size 0 lock the whole buffer, which holds exactly four elements.
+        // Offset and size 0 lock the whole buffer, which holds exactly four vertices.
         ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
         std::memcpy(p, raw.data(), raw.size());
         ASSERT_EQ(vb->Unlock(), D3D_OK);
-        // The stride is one element, so vertex n reads the bytes at n times the element size.
-        tracker_->SetStreamSource(1, ToObject(vb), 0, static_cast<UINT>(c.bytes.size()));
-        ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK) << int(c.type) << pipeline_.LastProgramError();
-        ExpectRgba(Pixel(8, 8), c.want, 2, "type " + std::to_string(c.type));
+        // The stride is the whole vertex, filler included, so vertex n reads its element at n times
+        // the stride plus `before`.
+        const UINT stride = static_cast<UINT>(c.before + c.bytes.size() + c.after);
+        tracker_->SetStreamSource(1, ToObject(vb), 0, stride);
+        ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK) << what << ": " << pipeline_.LastProgramError();
+        ExpectRgba(Pixel(8, 8), c.want, 2, what);
     }
     // Types GL cannot read as Direct3D defines them are refused at draw.
     const D3DVERTEXELEMENT9 packed[] = {
